`denseMix` builds its pad, bass, lead, hats and kick inside one long frame loop. It also converts the same MIDI notes to frequencies again for every frame, so the mix is hard to adjust and slower to generate than it needs to be. Please rewrite it so that each instrument can be read and changed on its own and a note's pitch is worked out once, not per frame. `sine`, `chord`, `chirp`, `panned` and `melody` should stop repeating the same rendering, pitch and harmonic code. The generated signals must stay the same, because benchmark figures are compared between runs.

`denseMix` does everything in a single loop over frames. For each frame it finds the bar, sums the pad partials, adds a decaying bass, adds a plucked lead, adds the hats and finally adds the kick, all into two local accumulators `l` and `r`. The constants of one instrument sit between those of its neighbours, and the names `tb`, `tl`, `th` and `tk` share one scope. Anyone who wants to change the bass has to read the whole body to be sure that nothing else depends on it.

The second problem is repeated work. The lambda `hzOf` calls `std::pow`, and the loop calls it six times for the pad, twice for the bass and once for the lead. That is nine calls per frame, although the pad and bass pitches can only change every 2 s and the lead pitch only every 0.25 s. For 8 s at 48000 Hz there are 384000 frames, so the loop makes 3456000 conversions.

The number of distinct pitches is tiny by comparison. Four chords of three notes in two channels give 24 pad frequencies, and the four chord roots give 4 bass frequencies. The lead loop draws a note for every `t` below `seconds + 0.25` in steps of 0.25, which is 33 notes for 8 s. So 61 conversions cover the same 8 s. The sines and exponentials remain, so I expect a useful saving rather than a dramatic one, and I make no claim about its size.

The smaller generators show a related repetition. `sine`, `chord` and `chirp` each allocate a buffer, loop over the frames, multiply a wave by a level and by `fades`, and store the result in both channels. `panned` does the same with two different channels. `melody` has its own copy of the MIDI formula that `hzOf` holds, and its own copy of the harmonic loop with the `rate * 0.45` limit that the lead also uses.

I therefore start with a few shared pieces. `Frame` holds a left and a right value in double precision. `render` allocates the buffer, asks a callable for each frame in ascending order and narrows the result to float. `tone` sits on top of `render` for signals that are faded and identical in both channels. `midiHz` holds the pitch formula, and `harmonics` holds the limited harmonic sum.

Each instrument of the mix then gets its own definition. `Pad`, `Bass` and `Lead` compute their frequencies in their constructors and add themselves to a `Frame` at time `t`. `Hats` owns its noise generator. The kick has neither pitches nor state, so a plain function `addKick` is enough. `denseMix` then reads as a list of five instruments, followed by the existing scaling to a peak of 0.7.

One alternative is to render each instrument into its own buffer and sum the buffers at the end. That separates the instruments just as well, but it changes the order of the floating-point additions, and with it possibly the last bit of some samples. It also needs more memory for long signals. Passing one `Frame` through the instruments in the present order keeps the sequence of additions into each channel as it is. For the same reason `Pad` adds every partial directly to the mix and forms no subtotal first.

I also consider leaving the loop in place and only caching the frequencies in arrays above it. That would remove the repeated `std::pow` calls, but the tables would then be set up in one place and used in another, with all five instruments still tangled together. Keeping each table beside the code that reads it costs a few more lines and solves both problems.

Since the signals must not change, the grouping of each multiplication matters. `sine` computes `amplitude * fades(i, n, rate) * std::sin(...)`, and `tone` keeps that grouping as level times fade times wave. `chord` multiplies its sum by the product of amplitude and fade, which is the same product with the operands swapped. `panned` scales the right channel as `0.7 * g * r`, which is not guaranteed to round like `0.7 * (g * r)`. It therefore calls `render` directly and keeps its own expression.

The lead and the melody differ in one respect: the lead damps harmonic h by `std::exp(-tl * 4.0 * h)`, while the melody does not damp at all. `harmonics` takes the damping as an argument, and `melody` passes 0. The exponential is then exactly 1, so the values are unaffected. The price is up to four extra `std::exp` calls per frame of a note. I accept that for a short melody in exchange for having the frequency limit in one place. The pad stays outside this helper, because it weights with `0.05 / h` before multiplying and has no frequency limit.

The random draws need the same care. `pick` and `hats` are two separate `Lcg` objects that start from the same default state, and they must stay separate. `Lead` uses a local generator and draws all its notes in the constructor, while `Hats` takes exactly one draw per frame. This is why `render` has to visit the frames in order from 0, and its comment says so. `melody` adds its notes into the buffer with `+=`, so it keeps its own loop.

A simple example is `sine(48000, 440.0, 2.0)` at frame 120. The fade spans 240 frames, so the gain there is 0.5. The phase is 1.1 turns, whose sine is about 0.5878. With the default amplitude of 0.5, both channels hold about 0.1469 under the present code, and `tone` multiplies the same three factors in the same order, so it gives the same value.

For the mix, take frame 144000 at 48000 Hz, where `t` is 3.0. The present loop finds bar 1, converts the notes 53, 57 and 60 for the pad, takes note 41 for the bass at about 87.3 Hz, and reads lead entry 12. The next frame repeats all of those conversions. In the new form `mixBar` also returns 1, and `Pad`, `Bass` and `Lead` read the same frequencies from tables filled before the first frame.

A test should pin the samples themselves. The strongest check compares `denseMix`, `melody` and the four tone generators sample by sample against output captured beforehand, at both 48000 and 44100 Hz and with a mix longer than 8 s, so that the chord cycle wraps. Compilers that fuse multiplications and additions may choose differently once the code is split into functions, so such a comparison probably needs a tolerance of a few float steps on those platforms. The public signatures stay as they are, so the callers in `QualityRun.cpp` and `SpeedRun.cpp` need no change.

@@ -2,8 +2,10 @@
  * Generates the benchmark's test signals as stereo Audio at the requested rate: tones and a chord,
  * a log sweep, clicks and noise bursts that report their positions, a panned mixture, a
  * synthesised melody, a dense musical mix and pink noise. Private helpers allocate silent stereo
- * buffers, turn seconds into rounded frame counts and apply raised-cosine edge fades. A fixed-seed
- * linear congruential generator makes every run produce identical samples. The chirp and the
+ * buffers, turn seconds into rounded frame counts, apply raised-cosine edge fades, render a signal
+ * frame by frame and sum harmonics; the instruments of the dense mix are private types that work
+ * out their pitches once. A fixed-seed linear congruential generator makes every run produce
+ * identical samples. The chirp and the
  * melody take a time factor and a pitch change, and render the ideal stretched result directly.
  */
 #include "Inputs.h"
@@ -48,6 +50,55 @@
     if (edge >= fade)
         return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * edge / fade);
+}
+
+// One stereo frame, before it is narrowed to float.
+struct Frame {
+    double l;
+    double r;
+};
+
+// Renders n stereo frames. frameAt(i) is called once per frame, in order from 0, so it may carry
+// state from one frame to the next.
+template <typename FrameAt>
+Audio render(int rate, size_t n, FrameAt frameAt)
+{
+    Audio a = stereo(rate, n);
+    for (size_t i = 0; i < n; ++i) {
+        const Frame f = frameAt(i);
+        a.data[2 * i] = static_cast<float>(f.l);
+        a.data[2 * i + 1] = static_cast<float>(f.r);
+    }
+    return a;
+}
+
+// A signal with faded ends and identical channels: level x fade x wave(i) at frame i.
+template <typename Wave>
+Audio tone(int rate, double seconds, double level, Wave wave)
+{
+    const size_t n = framesFor(rate, seconds);
+    return render(rate, n, [&](size_t i) {
+        const double v = level * fades(i, n, rate) * wave(i);
+        return Frame{v, v};
+    });
+}
+
+// MIDI note 69 is 440 Hz; fractions of a semitone are allowed.
+double midiHz(double midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The first `count` harmonics of hz at time t. Harmonic h has amplitude 1/h and decays as
+// e^(-damping h t); a damping of 0 holds it level. Harmonics at or above 0.45 of the rate are
+// skipped, which keeps them away from the Nyquist frequency.
+double harmonics(int rate, double hz, int count, double t, double damping)
+{
+    double v = 0;
+    for (int h = 1; h <= count; ++h)
+        if (hz * h < rate * 0.45)
+            v += std::sin(2 * kPi * hz * h * t) / h * std::exp(-t * damping * h);
+    return v;
 }
 
 // A fixed generator, so every run sees the same noise.
@@ -103,53 +154,151 @@
     return level;
 }
 
+// The instruments of denseMix. Each adds itself to the mix at time t, and those with pitches work
+// them out once, when they are constructed.
+
+// A minor, F, G, E minor: roots and thirds and fifths as MIDI notes.
+constexpr int kMixChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
+// The notes the lead picks from.
+constexpr int kMixScale[7] = {69, 71, 72, 74, 76, 79, 81};
+
+// The chord changes every 2 s, cycling through the four chords.
+int mixBar(double t)
+{
+    return static_cast<int>(t / 2.0) % 4;
+}
+
+// Three harmonics per chord tone; the right an octave up on its top note and slightly detuned,
+// so the channels are not copies.
+struct Pad {
+    double leftHz[4][3];
+    double rightHz[4][3];
+
+    Pad()
+    {
+        for (int bar = 0; bar < 4; ++bar) {
+            for (int k = 0; k < 3; ++k) {
+                leftHz[bar][k] = midiHz(kMixChords[bar][k]);
+                // The extra 0.05 semitone detunes the right channel.
+                rightHz[bar][k] = midiHz(kMixChords[bar][k] + (k == 2 ? 12 : 0) + 0.05);
+            }
+        }
+    }
+    void addTo(Frame &mix, double t) const
+    {
+        const int bar = mixBar(t);
+        for (int k = 0; k < 3; ++k) {
+            for (int h = 1; h <= 3; ++h) {
+                mix.l += 0.05 / h * std::sin(2 * kPi * leftHz[bar][k] * h * t);
+                mix.r += 0.05 / h * std::sin(2 * kPi * rightHz[bar][k] * h * t + k);
+            }
+        }
+    }
+};
+
+// The chord's root an octave down on every half second, decaying; mostly left.
+struct Bass {
+    double hz[4];
+
+    Bass()
+    {
+        for (int bar = 0; bar < 4; ++bar)
+            hz[bar] = midiHz(kMixChords[bar][0] - 12);
+    }
+    void addTo(Frame &mix, double t) const
+    {
+        const double root = hz[mixBar(t)];
+        const double tb = std::fmod(t, 0.5);
+        const double bass = 0.25 * std::exp(-tb * 6.0) *
+                            (std::sin(2 * kPi * root * tb) + 0.4 * std::sin(4 * kPi * root * tb));
+        mix.l += 0.8 * bass;
+        mix.r += 0.4 * bass;
+    }
+};
+
+// A plucked note every quarter second; mostly right.
+struct Lead {
+    int rate;
+    std::vector<double> hz; // one per quarter second
+
+    Lead(int sampleRate, double seconds) : rate(sampleRate)
+    {
+        Lcg pick;
+        // Enough notes are drawn to cover t / 0.25 up to the end. (next + 1) x 3.5 lies in
+        // 0 .. 7, and % 7 keeps the index in range.
+        for (double t = 0; t < seconds + 0.25; t += 0.25)
+            hz.push_back(midiHz(kMixScale[static_cast<int>((pick.next() + 1.0) * 3.5) % 7]));
+    }
+    void addTo(Frame &mix, double t) const
+    {
+        const double tl = std::fmod(t, 0.25);
+        const double note = hz[static_cast<size_t>(t / 0.25)];
+        // The first 2 ms ramp up, so the pluck starts without a click.
+        const double pluck =
+            0.15 * std::min(1.0, tl / 0.002) * harmonics(rate, note, 6, tl, 4.0);
+        mix.l += 0.3 * pluck;
+        mix.r += 0.9 * pluck;
+    }
+};
+
+// Short noise off the beat. Takes one draw per call, so it must be called once per frame.
+struct Hats {
+    Lcg noise;
+
+    void addTo(Frame &mix, double t)
+    {
+        const double th = std::fmod(t + 0.125, 0.25);
+        const double hat = 0.06 * std::exp(-th * 60.0) * noise.next();
+        mix.l += 0.5 * hat;
+        mix.r += hat;
+    }
+};
+
+// A kick on every second, equal in both channels.
+void addKick(Frame &mix, double t)
+{
+    const double tk = std::fmod(t, 1.0);
+    // The phase term is the integral of 50 + 40 e^(-30 t), so the kick's frequency glides from
+    // 90 Hz down towards 50 Hz.
+    const double kick = 0.35 * std::exp(-tk * 12.0) *
+                        std::sin(2 * kPi * (50.0 * tk + 40.0 * (1 - std::exp(-tk * 30.0)) / 30.0));
+    mix.l += kick;
+    mix.r += kick;
+}
+
 } // namespace
 
 Audio sine(int rate, double hz, double seconds, double amplitude)
 {
-    const size_t n = framesFor(rate, seconds);
-    Audio a = stereo(rate, n);
-    for (size_t i = 0; i < n; ++i) {
-        // The phase comes from the absolute frame index, so the tone starts at phase zero and both
-        // channels are identical.
-        const double v = amplitude * fades(i, n, rate) * std::sin(2 * kPi * hz * i / rate);
-        a.data[2 * i] = a.data[2 * i + 1] = static_cast<float>(v);
-    }
-    return a;
+    // The phase comes from the absolute frame index, so the tone starts at phase zero.
+    return tone(rate, seconds, amplitude,
+                [&](size_t i) { return std::sin(2 * kPi * hz * i / rate); });
 }
 
 Audio chord(int rate, double seconds)
 {
-    const size_t n = framesFor(rate, seconds);
-    Audio a = stereo(rate, n);
     const double amplitude = 0.7 / kChordHz.size();
-    for (size_t i = 0; i < n; ++i) {
+    return tone(rate, seconds, amplitude, [&](size_t i) {
         double v = 0;
         for (size_t k = 0; k < kChordHz.size(); ++k)
             v += std::sin(2 * kPi * kChordHz[k] * i / rate + 0.7 * k);
-        v *= amplitude * fades(i, n, rate);
-        a.data[2 * i] = a.data[2 * i + 1] = static_cast<float>(v);
-    }
-    return a;
+        return v;
+    });
 }
 
 Audio chirp(int rate, double seconds, double timeFactor, double pitchRatio)
 {
     const double length = seconds * timeFactor;
-    const size_t n = framesFor(rate, length);
-    Audio a = stereo(rate, n);
     const double f0 = kChirpLowHz * pitchRatio;
     // k is chosen so the instantaneous frequency f0 e^(kt) reaches f0 x kChirpHighHz / kChirpLowHz
     // exactly at t = length. The phase is its integral from zero, so a timeFactor of 2 sweeps the
     // same range over twice the time.
     const double k = std::log(kChirpHighHz / kChirpLowHz) / length;
-    for (size_t i = 0; i < n; ++i) {
+    return tone(rate, length, 0.4, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
         const double phase = 2 * kPi * f0 * (std::exp(k * t) - 1.0) / k;
-        const double v = 0.4 * fades(i, n, rate) * std::sin(phase);
-        a.data[2 * i] = a.data[2 * i + 1] = static_cast<float>(v);
-    }
-    return a;
+        return std::sin(phase);
+    });
 }
 
 Audio clickTrain(int rate, double seconds, double interval, std::vector<double> *at)
@@ -202,9 +351,8 @@
 Audio panned(int rate, double seconds)
 {
     const size_t n = framesFor(rate, seconds);
-    Audio a = stereo(rate, n);
     const double amplitude = 0.6 / kPannedHz.size();
-    for (size_t i = 0; i < n; ++i) {
+    return render(rate, n, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
         double l = 0, r = 0;
         for (double hz : kPannedHz) {
@@ -214,10 +362,8 @@
             r += std::sin(2 * kPi * hz * (t - kPanDelaySeconds));
         }
         const double g = amplitude * fades(i, n, rate);
-        a.data[2 * i] = static_cast<float>(g * l);
-        a.data[2 * i + 1] = static_cast<float>(0.7 * g * r);
-    }
-    return a;
+        return Frame{g * l, 0.7 * g * r};
+    });
 }
 
 double melodySeconds()
@@ -234,7 +380,7 @@
     for (const Note &note : notes()) {
         // MIDI note 69 maps to 440 Hz, and shift = 2^(semitones/12) scales every note; 12
         // semitones doubles each frequency.
-        const double hz = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0) * shift;
+        const double hz = midiHz(note.midi) * shift;
         const double length = note.length * timeFactor;
         const size_t first = framesFor(rate, note.start * timeFactor);
         const size_t count = framesFor(rate, length);
@@ -243,12 +389,8 @@
         for (size_t j = 0; j < count && first + j < n; ++j) {
             const double t = static_cast<double>(j) / rate;
             const double env = envelope(t, length);
-            double v = 0;
-            // Harmonics at or above 0.45 of the rate are skipped, which keeps them away from the
-            // Nyquist frequency. Harmonic h has amplitude 1/h.
-            for (int h = 1; h <= 4; ++h)
-                if (hz * h < rate * 0.45)
-                    v += std::sin(2 * kPi * hz * h * t) / h;
+            // Four undamped harmonics; the envelope alone shapes the note.
+            const double v = harmonics(rate, hz, 4, t, 0.0);
             const float s = static_cast<float>(0.25 * env * v);
             a.data[2 * (first + j)] += s;
             a.data[2 * (first + j) + 1] += s;
@@ -259,67 +401,21 @@
 
 Audio denseMix(int rate, double seconds)
 {
-    const size_t n = framesFor(rate, seconds);
-    Audio a = stereo(rate, n);
-    // A minor, F, G, E minor: roots and thirds and fifths as MIDI notes.
-    static const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
-    static const int kScale[7] = {69, 71, 72, 74, 76, 79, 81};
-    auto hzOf = [](double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-    Lcg pick, hats;
-    std::vector<int> lead;
-    // One lead note per quarter second is drawn up front, and enough notes are drawn to cover t /
-    // 0.25 up to the end. (next + 1) x 3.5 lies in 0 .. 7, and % 7 keeps the index in range.
-    for (double t = 0; t < seconds + 0.25; t += 0.25)
-        lead.push_back(kScale[static_cast<int>((pick.next() + 1.0) * 3.5) % 7]);
-    for (size_t i = 0; i < n; ++i) {
+    const Pad pad;
+    const Bass bass;
+    const Lead lead(rate, seconds);
+    Hats hats;
+    // The order of the instruments is fixed: another order would round the sums differently.
+    Audio a = render(rate, framesFor(rate, seconds), [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
-        // The chord changes every 2 s, cycling through the four chords.
-        const int bar = static_cast<int>(t / 2.0) % 4;
-        double l = 0, r = 0;
-        // Pad: three harmonics per chord tone; the right an octave up on its top note and
-        // slightly detuned, so the channels are not copies.
-        for (int k = 0; k < 3; ++k) {
-            const double hzL = hzOf(kChords[bar][k]);
-            // The extra 0.05 semitone detunes the right channel.
-            const double hzR = hzOf(kChords[bar][k] + (k == 2 ? 12 : 0) + 0.05);
-            for (int h = 1; h <= 3; ++h) {
-                l += 0.05 / h * std::sin(2 * kPi * hzL * h * t);
-                r += 0.05 / h * std::sin(2 * kPi * hzR * h * t + k);
-            }
-        }
-        // Bass on every half second, decaying.
-        const double tb = std::fmod(t, 0.5);
-        const double bass = 0.25 * std::exp(-tb * 6.0) *
-                            (std::sin(2 * kPi * hzOf(kChords[bar][0] - 12) * tb) +
-                             0.4 * std::sin(4 * kPi * hzOf(kChords[bar][0] - 12) * tb));
-        l += 0.8 * bass;
-        r += 0.4 * bass;
-        // Plucked lead every quarter second.
-        const double tl = std::fmod(t, 0.25);
-        const double hzLead = hzOf(lead[static_cast<size_t>(t / 0.25)]);
-        double pluck = 0;
-        for (int h = 1; h <= 6; ++h)
-            if (hzLead * h < rate * 0.45)
-                pluck += std::sin(2 * kPi * hzLead * h * tl) / h * std::exp(-tl * 4.0 * h);
-        pluck *= 0.15 * std::min(1.0, tl / 0.002);
-        l += 0.3 * pluck;
-        r += 0.9 * pluck;
-        // Hats off the beat, a kick on it.
-        const double th = std::fmod(t + 0.125, 0.25);
-        const double hat = 0.06 * std::exp(-th * 60.0) * hats.next();
-        l += 0.5 * hat;
-        r += hat;
-        const double tk = std::fmod(t, 1.0);
-        // The phase term is the integral of 50 + 40 e^(-30 t), so the kick's frequency glides from
-        // 90 Hz down towards 50 Hz.
-        const double kick =
-            0.35 * std::exp(-tk * 12.0) *
-            std::sin(2 * kPi * (50.0 * tk + 40.0 * (1 - std::exp(-tk * 30.0)) / 30.0));
-        l += kick;
-        r += kick;
-        a.data[2 * i] = static_cast<float>(l);
-        a.data[2 * i + 1] = static_cast<float>(r);
-    }
+        Frame mix = {0.0, 0.0};
+        pad.addTo(mix, t);
+        bass.addTo(mix, t);
+        lead.addTo(mix, t);
+        hats.addTo(mix, t);
+        addKick(mix, t);
+        return mix;
+    });
     // Scales the whole mix so that its largest absolute sample becomes 0.7.
     float peak = 0;
     for (float v : a.data)
